When a state file is read, a sample in the written form whose decimal exponent is -14 or lower misses the quick conversion. Unless its trailing zeros bring it back into range, it goes to the exact integer arithmetic, which is much slower. Rounding noise around 1E-0016 is ordinary sample data, so whole channels can take that route. Please let the quick conversion settle written values down to exponent -40. Plain decimals of up to 19 significant digits should gain the same extra reach towards small values. Every result must remain the correctly rounded extended value.

The quick conversion gives up too early for small numbers. parseWrittenForm computes k as the exponent minus kDigits - 1, which is 14, and returns false when k <= -kExactPowers. The largest table entry is 10^27, so the limit is k = -27, or exponent -13. A sample at exponent -14 already has k = -28 and is refused. The branch in parseStateReal for count <= 19 has the same bound on exp10, so after parseWrittenForm declines, the number usually ends in exactFromDecimal. The value is right but takes the slow way, which exactdecimal.h itself puts at microseconds.

Take "1.23456789012345E-0016". Today m is 123456789012345 and k is -30, so parseWrittenForm returns false. In parseStateReal the same number has count 15 and exp10 -30, which fails exp10 > -kExactPowers, and exactFromDecimal does the work. With the new code, m is divided by 10^27 and then by 10^3, and the small error of those divisions is accounted for before the final rounding. By contrast, "1.23456789012345E-0050" has k = -64, which is beyond two table entries, so it still goes to exactFromDecimal.

Simply dividing twice is not acceptable. Each division rounds to 64 bits, so the second one can turn a correct first rounding into a last-bit error, and the reader promises correct rounding. The writer can tolerate such an error because it only needs 15 digits, but here all 64 bits count. Extending kPow10 does not help either, because 10^28 is no longer exact in the extended format.

Instead I recover what the divisions lose. The remainder of a correctly rounded quotient is itself representable, and divisionRest obtains it exactly by splitting both factors into 32-bit halves. fastFromDecimal combines the two remainders into a correction to the second quotient. That correction is at most about 2^-63 of the quotient, and its own error is below 2^-124 of it. I add the correction once with a margin of 2^-120 subtracted and once with it added. If both sums round to the same extended value, that value is the correct one; otherwise the function returns false and the exact routine decides.

std::fma would give the remainder in one call, but its speed and exactness for the 80-bit format depend on the C library. The split uses only operations the format rounds correctly, so I prefer it. The nonzero magnitudes involved lie between roughly 1e-92 and 1e37, far from overflow and underflow, so the splitting works.

Both places that convert digits should share this function, because they hold the same single-operation formula with the same limits. For k between -27 and 27 it performs the same multiplication or division as today. A positive k above 27 is still left to the exact routine, since samples that large are unusual. In parseStateReal, the integer m is only built when count is at most 19, because that many digits always fit in 64 bits. A count of zero still yields zero without any conversion.

A few edge cases matter. A written zero with an exponent from -14 down to -40 now passes through the two divisions with m = 0. The quotient, correction and margin are then all zero, so the magnitude is zero and the sign is applied afterwards as before. The output argument is assigned only on success, so parseWrittenForm still leaves value alone when it returns false. Both the state reader and the CSV cell reader call parseStateReal, and neither needs to change, since results and acceptance stay the same.

A test should compare parseStateReal bit for bit with exactFromDecimal for random digit strings of 1 to 19 digits. Its exponents should straddle both limits, so exp10 of -27, -28, -54 and -55 all belong in it. Written-form tokens at exponents -13, -14, -40 and -41 cover the other entry, together with a negative value and a signed zero. Such a comparison checks the rounding, but it cannot show which path was taken, so the speed would have to be measured separately.

@@ -44,6 +44,46 @@
     return k < kExactPowers ? a / kPow10[static_cast<std::size_t>(k)]
                             : a / kPow10[kExactPowers - 1] /
                                   kPow10[static_cast<std::size_t>(k - (kExactPowers - 1))];
+}
+
+// What the correctly rounded quotient q = a / b leaves over, a - q * b. The result is exact: the
+// factors are split into 32-bit halves (Dekker), whose products have no rounding error.
+extended divisionRest(extended a, extended q, extended b)
+{
+    constexpr extended kSplit = 4294967297.0L; // 2^32 + 1
+    const extended qHigh = q * kSplit - (q * kSplit - q);
+    const extended bHigh = b * kSplit - (b * kSplit - b);
+    const extended qLow = q - qHigh;
+    const extended bLow = b - bHigh;
+    const extended product = q * b;
+    const extended error = qLow * bLow - (((product - qHigh * bHigh) - qLow * bHigh) - qHigh * bLow);
+    return (a - product) - error;
+}
+
+// m * 10^k, correctly rounded: one operation on exact operands, or for -54 <= k <= -28 two
+// divisions and a correction by their rests. False (and `out` untouched) when k lies outside
+// that reach or the correction's own error, below 2^-124 of the value, could decide the rounding.
+bool fastFromDecimal(std::uint64_t m, int k, extended& out)
+{
+    const extended a = static_cast<extended>(m);
+    if (k > -kExactPowers && k < kExactPowers) {
+        out = k >= 0 ? a * kPow10[static_cast<std::size_t>(k)]
+                     : a / kPow10[static_cast<std::size_t>(-k)];
+        return true;
+    }
+    if (k > 0 || k < -2 * (kExactPowers - 1))
+        return false;
+    const extended b = kPow10[kExactPowers - 1];
+    const extended c = kPow10[static_cast<std::size_t>(-k - (kExactPowers - 1))];
+    const extended first = a / b;
+    const extended q = first / c;
+    const extended correction = (divisionRest(first, q, c) + divisionRest(a, first, b) / b) / c;
+    const extended margin = q * 0x1p-120L;
+    const extended rounded = q + (correction - margin);
+    if (rounded != q + (correction + margin))
+        return false;
+    out = rounded;
+    return true;
 }
 
 // The 15 decimal digits and the exponent of a positive finite value, correctly rounded.
@@ -137,7 +177,7 @@
 }
 
 // The form the writer produces, "[-]d.ddddddddddddddE+dddd", read without the general machinery.
-// False when the token has another shape or needs more than one exact operation.
+// False when the token has another shape or fastFromDecimal cannot settle its value.
 bool parseWrittenForm(std::string_view t, extended& value)
 {
     bool negative = false;
@@ -164,12 +204,11 @@
         exponent = exponent * 10 + (p[i] - '0');
     }
     const int k = (p[17] == '-' ? -exponent : exponent) - (kDigits - 1);
-    if (k <= -kExactPowers || k >= kExactPowers)
-        return false;
     const std::uint64_t m = static_cast<std::uint64_t>(p[0] - '0') * kDigitsLow +
                             eightDigitsValue(first) * 1000000 + eightDigitsValue(second) % 1000000;
-    const extended magnitude = k >= 0 ? static_cast<extended>(m) * kPow10[static_cast<std::size_t>(k)]
-                                      : static_cast<extended>(m) / kPow10[static_cast<std::size_t>(-k)];
+    extended magnitude = 0;
+    if (!fastFromDecimal(m, k, magnitude))
+        return false;
     value = negative ? -magnitude : magnitude;
     return true;
 }
@@ -281,18 +320,15 @@
     }
 
     extended magnitude = 0;
-    if (count == 0) {
-        magnitude = 0;
-    } else if (count <= 19 && exp10 > -kExactPowers && exp10 < kExactPowers) {
-        // Both operands exact: one correctly rounded operation.
+    bool settled = count == 0;
+    if (count > 0 && count <= 19) { // 19 digits always fit 64 bits
         std::uint64_t m = 0;
         for (int k = 0; k < count; ++k)
             m = m * 10 + static_cast<std::uint64_t>(digits[k] - '0');
-        magnitude = exp10 >= 0 ? static_cast<extended>(m) * kPow10[static_cast<std::size_t>(exp10)]
-                               : static_cast<extended>(m) / kPow10[static_cast<std::size_t>(-exp10)];
-    } else if (!exactFromDecimal(digits, count, exp10, magnitude)) {
+        settled = fastFromDecimal(m, exp10, magnitude);
+    }
+    if (!settled && !exactFromDecimal(digits, count, exp10, magnitude))
         return false; // beyond the largest extended value
-    }
     value = negative ? -magnitude : magnitude;
     return true;
 }
